In ListsTracksAndSelectsTheSubtitleSlave, the steps that unselect and reselect the subtitle track index into track lists that may be empty, and they check a different list from the one just tested for size. If the track goes missing, the test can crash instead of failing. These steps should report a missing track as an ordinary failure and confirm that the track is still the slave.

After the unselect request, the test polls with Tracks(2), and each use of that expression is a separate request. The loop condition asks once whether the list is empty and then again for the element it indexes. The size assertion and the check of the selected mark that follow it are two further requests. So a successful emptiness or size test says nothing certain about the vector that [0] is applied to next. The wait after select(2, slave_id) is worse, because it indexes Tracks(2)[0] with no emptiness test at all, and so does the final expectation.

Suppose the subtitle track has vanished when the test waits for it to be selected again, so that Tracks(2) returns an empty vector. Under the present lines, the loop evaluates [0] on that vector at i = 0, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may read garbage. With the new lines, the wait ends on the first read, the size comparison sees 0 against 1, and the assertion fails with a readable message. An unanswered track request probably gives an empty list too, so a helper that stops answering at this point would lead to the same result.

The normal path keeps its meaning. Suppose the track is still selected in the first round after the unselect and no longer selected in the second. Today that costs four requests inside the loop and two more for the checks. With a single list per round, it takes two requests, and the checks examine the very list that ended the wait. The limit stays at 50 pauses of 50 ms, with one more read after the last pause, so a slow helper gets as many rounds as before.

I want one fixture function that does the polling and returns the last list it read, rather than an extra emptiness test in the second loop. An extra test would still look at one reply and index another. Returning only a bool would not do either, because the caller would have to fetch the list again to check its size. The wait must also stop on an empty list instead of polling on: unselecting is supposed to keep the track listed, and the present loop after the unselect also ends there and lets the assertion fail. Waiting through a gap would quietly accept a track that disappears and comes back.

Since the list is now in hand, I also compare the track's id with slave_id after both steps. That must hold already, because the test expects select(2, slave_id) to find the track. The comparison pins down that the single remaining track is the slave and not merely some subtitle track. A size assertion is needed after the reselect as well, since that is the step that has none today. No other part of the test has to change for this.

@@ -130,6 +130,19 @@
         uint32_t n = r.U32();
         for (uint32_t i = 0; i < n; ++i) out.push_back(wire::ReadTrack(r));
         return out;
+    }
+
+    // Polls the tracks of one type until the first one's selected mark equals `selected`, with up
+    // to 50 pauses of 50 ms. An empty list ends the wait at once, since a track that is gone is a
+    // failure and not something to wait out. Returns the list read last, so that the caller checks
+    // the same list that ended the wait.
+    std::vector<wire::TrackRecord> WaitSelected(int type, bool selected) {
+        auto tracks = Tracks(type);
+        for (int i = 0; i < 50 && !tracks.empty() && tracks[0].selected != selected; ++i) {
+            std::this_thread::sleep_for(50ms);
+            tracks = Tracks(type);
+        }
+        return tracks;
     }
 
     std::unique_ptr<HelperProcess> helper;
@@ -315,12 +328,17 @@
 
     // Unselecting the type keeps the track in the list and clears its selected mark.
     helper->Call(wire::kTrackUnselectType, W().U32(player).I32(2));
-    for (int i = 0; i < 50 && !Tracks(2).empty() && Tracks(2)[0].selected; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(Tracks(2).size(), 1u);
-    EXPECT_FALSE(Tracks(2)[0].selected);
+    subtitles = WaitSelected(2, false);
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].id, slave_id);
+    EXPECT_FALSE(subtitles[0].selected);
+
+    // Selecting it again by its id sets the mark on the same track.
     EXPECT_TRUE(select(2, slave_id));
-    for (int i = 0; i < 50 && !Tracks(2)[0].selected; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(Tracks(2)[0].selected);
+    subtitles = WaitSelected(2, true);
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].id, slave_id);
+    EXPECT_TRUE(subtitles[0].selected);
 }
 
 // Acts as the reader of the video file: it maps the file of the generation a picture names, claims
